Several boss beam tests claim that something has no effect, yet would still pass if it had one. The collapsed beam test passes when a draw carries no vertices. The enemies used as harmless bystanders are never switched on. Hits on them and empty queries are not checked against the player, and a beam that asked for deletion after damage would go unnoticed. Position answers could run past their buffers unseen. Make these tests fail when such an effect occurs, and include a player beside the beam but within its bounding box. Keep every existing expectation.

The weakness these tests share is that they state a negative and then look at too little to prove it. "With no effect", "nothing written" and "damage left the beam in place" are all claims about things that must not happen. A check of that kind is only worth having if the forbidden outcome would actually turn it red, and in several places here it would not.

The clearest case is the beam whose ends meet. The test asserts that four draws were recorded, then loops straight over `CornersOf(draw)` and compares x and z inside the loop. `CornersOf` sizes its result from the recorded vertex bytes, so a draw without recorded vertices gives an empty vector. Under the present lines such a draw makes zero iterations and passes, although the comment promises to catch a NaN. With the new lines the vector is held in `corners` and its size must be 4, so the same draw fails with 0 against 4. I use `ASSERT_EQ` there because nothing after it is meaningful without vertices. I also compare `c.y` with 0, since a point has three coordinates and the height should collapse to the beam's plane too.

The next group is the bystander enemy, built once in the point query test and once after the player cases. Both are constructed and used at once, with `active` still 0. The `Enemy` class describes that field as governing collisions and firing, and says the visual's first drawing sets it. Nothing draws these enemies, and they have no visual at all. An inactive enemy probably shrugs off some of what an active one would suffer, so `hp` staying at 5 is weaker evidence than it looks. Setting `active` to 1 by hand makes the bystander a proper target. I do not expect this to alter the beam's answer, because its contract says that anything other than a player bullet or a rocket just hits.

The point query test also watches only two sounds, `EnemyHit` and `Explode`. An explosion in the beam comes with a flash, and a stray response might use any other slot. `Stage` counts requests per slot in `soundRequests`, so I copy that array before the first query and compare the whole of it at the end. That covers every slot without naming each one. I keep the existing sum as well, because it pins those two counts to zero absolutely, whereas the array comparison is relative to the start. An empty `Effects` list completes the picture for a flash.

Neither bystander test looks at the player afterwards. The beam's dangerous branch strips the shield and deals a blow, and a mistake in choosing the target would most naturally show there. After the player cases the state is also unsuitable for such a check, because the last case may have left a recorded blow and a spent shield. So the player has to be put into a known state first: 30 health, an empty `damages` list and 5 seconds of shield. Then any of the three changing is a failure.

Because that setup and that check are now needed in three places, I put them into two small fixture helpers, `ResetPlayer` and `ExpectPlayerUntouched`. The loop over the player cases already performs exactly this setup in three statements, and its miss branch already performs two of the three checks, so both can use the helpers. The alternative is to repeat the statements in each place, but then the copies could drift apart, and the missing health check in the miss branch is just that kind of omission.

The health check deserves a caveat. The test player records every `Damage` message, even when a shield absorbs it, so the empty list already catches an ordinary blow. Comparing health with 30 adds protection against a change that bypasses the message. It is cheap, and it makes "untouched" mean what it says.

The miss cases themselves are thin. The one in the table puts the outline's centre at (0, -40), below the beam, so a test that compared only bounding boxes would pass it. I add a centre of (90, 150) with no shield. With the outline's 15 units to each side it spans x from 75 to 105 and z from 135 to 165. The triangle's box reaches from -100 to 100 in x and from 0 to 200 in z, so the boxes overlap. At z = 135, however, the triangle extends only 32.5 to either side, which leaves a wide gap. A box-only rule would answer true here, while the expected answer is false with no damage.

The position test has two blind spots. Its buffers are exactly as long as the answers, two floats and three, so a beam that wrote one component too many would run off the end of an array. That is undefined behaviour rather than a failed expectation. Giving each buffer one extra element, also filled with 7, turns the overrun into a plain comparison. The existing checks on the first components stay as they are.

The other blind spot is the damage. Today the test sends `Damage` with 100000, sees 0 returned, and then finds the point (-20, 60.5) still inside. Suppose the beam reacted by marking itself for removal: those lines would still pass. With the new lines `Update` must return true, and since false is how an object asks the stage to delete it, that beam fails. I also ask for the position again and compare it with the first answer, which covers the query without a buffer as well.

A single point just inside also says little about where the edge lies, because a triangle that had grown would contain it too. The ends (-100, 40) and (60, 80) put the middle of the line at (-20, 60), and the third corner lies above it at (0, 300). So (-20, 59.5) must be outside while (-20, 60.5) is inside. The pair brackets the edge to within one unit of z.

All of this rests on behaviour the beam already promises: pure queries find nothing, bystanders are unharmed, and a beam never removes itself. No expectation is relaxed, and the expected damages and positions keep their values. What remains to be checked by running the suite is that the scene starts with an empty `Effects` list, which is probably so, since these tests add nothing to it themselves.

@@ -35,6 +35,22 @@
         return beam;
     }
     const D3D9Recording& Recording() { return *D3D9GetRecording(GetDevice()); }
+
+    // Puts the player into a known state: 30 health, no recorded damage and `shield` seconds of
+    // shield (-1: none running).
+    void ResetPlayer(float shield) {
+        player->damages.clear();
+        player->health = 30;
+        player->powerUpTimers[PowerUpTimer::Shield] = shield;
+    }
+
+    // Checks that nothing has reached the player since `ResetPlayer(shield)`. The damage list
+    // comes with the health because a running shield would hide a blow from the health alone.
+    void ExpectPlayerUntouched(float shield) {
+        EXPECT_EQ(player->powerUpTimers[PowerUpTimer::Shield], shield);
+        EXPECT_TRUE(player->damages.empty());
+        EXPECT_EQ(player->health, 30.0f);
+    }
 };
 
 TEST_F(BossBeamTest, StartsOffTheFieldWithItsTextureAndGivesItBackOnDeletion) {
@@ -142,17 +158,27 @@
 
 TEST_F(BossBeamTest, APointQueryWithoutAnotherObjectFindsNothing) {
     BossBeam* beam = ListedBeam();
+    // Taken before the first query, so the checks at the end cover all of them.
+    ResetPlayer(5.0f);
+    const auto sounds = stage->soundRequests;
     // The point is well inside the triangle, so the answer comes from the missing object and not
     // from the geometry.
     EXPECT_FALSE(beam->TestPoint(0, 50, 1, nullptr));
     EXPECT_FALSE(stage->TestPointList(ObjectList::Enemies, 0, 50, 0, nullptr));
-    // Another enemy inside is hit, with no effect.
+    // Another enemy inside is hit, with no effect. Nothing is drawn here, so it is switched on by
+    // hand: an inactive enemy would be a poor witness that the beam does no harm.
     Enemy other(new FixedMover(0, 0, 50), nullptr, nullptr, new Collider, 5, ObjectList::Enemies, 0);
+    other.active = 1;
     // True reports only that the point lies in the beam; the checks below show that a hit needn't
     // cause damage or sound.
     EXPECT_TRUE(beam->TestPoint(0, 50, 1, &other));
     EXPECT_EQ(other.hp, 5);
     EXPECT_EQ(Sounds(StageSound::EnemyHit) + Sounds(StageSound::Explode), 0);
+    // No other sound slot was asked for either, no flash was left, and the player, who is not
+    // part of these queries, kept its shield and health.
+    EXPECT_EQ(stage->soundRequests, sounds);
+    EXPECT_EQ(CountList(ObjectList::Effects), 0);
+    ExpectPlayerUntouched(5.0f);
 }
 
 TEST_F(BossBeamTest, APlayerInTheBeamLosesItsShieldAndTakesTheBlowInThatFrame) {
@@ -169,6 +195,9 @@
     const Case cases[] = {
         {0, 5.0f, 0, 20, true, 22},  {3, 5.0f, 0, 20, true, 55},   {0, -1.0f, 0, 20, true, 22},
         {0, 5.0f, 0, -40, false, 0}, {1, 5.0f, 100, 10, true, 33},  // touching a corner only
+        // Beside the triangle (-100, 0), (100, 0), (0, 200) but inside its box: the outline starts
+        // at x = 75, z = 135, where the beam reaches only 32.5 to either side.
+        {0, -1.0f, 90, 150, false, 0},
     };
     BossBeam* beam = ListedBeam();
     for (const Case& c : cases) {
@@ -176,9 +205,7 @@
         stage->difficulty = c.difficulty;
         // Damage list, health and shield are set afresh for each case, so one recorded blow can
         // only come from this case's query.
-        player->damages.clear();
-        player->health = 30;
-        player->powerUpTimers[PowerUpTimer::Shield] = c.shield;
+        ResetPlayer(c.shield);
         // Five points for a square: the last repeats the first to close the outline.
         Polygon outline(5);
         const float corners[5][2] = {{-15, -15}, {15, -15}, {15, 15}, {-15, 15}, {-15, -15}};
@@ -192,12 +219,15 @@
             // Health is not held at 0: the 55 blow takes 30 down to -25.
             EXPECT_FLOAT_EQ(player->health, 30.0f - c.damage);  // the shield was gone before the blow
         } else {
-            EXPECT_EQ(player->powerUpTimers[PowerUpTimer::Shield], c.shield);
-            EXPECT_TRUE(player->damages.empty());
+            ExpectPlayerUntouched(c.shield);
         }
     }
     // Anything but the player meets the beam without effect; a missing outline meets nothing.
+    // The player is reset first, since the cases above may have left a blow and a spent shield.
+    ResetPlayer(5.0f);
+    const auto sounds = stage->soundRequests;
     Enemy other(new FixedMover(0, 0, 50), nullptr, nullptr, new Collider, 5, ObjectList::Enemies, 0);
+    other.active = 1;  // by hand, as nothing draws it
     Polygon middle(4);
     middle.SetPoint(0, -5, 40);
     middle.SetPoint(1, 5, 40);
@@ -206,15 +236,19 @@
     EXPECT_TRUE(beam->TestPolygon(&middle, &other));
     EXPECT_EQ(other.hp, 5);
     EXPECT_FALSE(beam->TestPolygon(nullptr, player));
+    // Neither query may strip the shield, deal a blow or make a sound.
+    ExpectPlayerUntouched(5.0f);
+    EXPECT_EQ(stage->soundRequests, sounds);
 }
 
 TEST_F(BossBeamTest, AnswersPositionQueriesWithTheMiddleOfItsLineAndIgnoresDamage) {
     BossBeam beam;
     beam.Place(-100, 40, 60, 80, 0, 300);
     // Filled with 7 so that a component the beam failed to write would show, above all the height,
-    // which must come back as 0.
-    float flat[2] = {7, 7};
-    float full[3] = {7, 7, 7};
+    // which must come back as 0. Each buffer is one element longer than its answer, and that last
+    // element must keep its 7.
+    float flat[3] = {7, 7, 7};
+    float full[4] = {7, 7, 7, 7};
     EXPECT_EQ(beam.OnMessage(GameMessage::GetPosition2D, 0, flat), 0);
     EXPECT_EQ(beam.OnMessage(GameMessage::GetPosition3D, 0, full), 0);
     // The middle of A (-100, 40) and B (60, 80) is (-20, 60); the third corner (0, 300) has no
@@ -230,6 +264,17 @@
     Bullet shot(1, 0, 0, 0, 1, 300, 1);
     // Half a unit from the middle of A-B towards the third corner, so just inside the triangle.
     EXPECT_TRUE(beam.TestPoint(-20, 60.5f, 1, &shot));  // damage left the beam in place
+    // Half a unit to the other side of A-B is outside, so the edge itself is where it was.
+    EXPECT_FALSE(beam.TestPoint(-20, 59.5f, 1, &shot));
+    // The answers stayed within their two and three components.
+    EXPECT_EQ(flat[2], 7.0f);
+    EXPECT_EQ(full[3], 7.0f);
+    // Neither the damage nor the query without a buffer changed the answer.
+    float again[3] = {7, 7, 7};
+    EXPECT_EQ(beam.OnMessage(GameMessage::GetPosition3D, 0, again), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i], full[i]) << i;
+    // False here would ask the stage to delete the beam, which damage must not bring about.
+    EXPECT_TRUE(beam.Update(1.0 / 60, &input));
 }
 
 TEST_F(BossBeamTest, DrawsFourStripsOfGlowAndCoreWithTheirStatesAndScroll) {
@@ -323,10 +368,14 @@
     // All four strips are still submitted, with no width or length, rather than skipped.
     ASSERT_EQ(Recording().draws.size(), 4u);
     for (const D3D9RecordedDraw& draw : Recording().draws) {
-        for (const Corner& c : CornersOf(draw)) {
+        const std::vector<Corner> corners = CornersOf(draw);
+        // A draw without recorded vertices would otherwise pass with nothing compared.
+        ASSERT_EQ(corners.size(), 4u);
+        for (const Corner& c : corners) {
             // Exact equality also catches a NaN from dividing by the zero length, since NaN equals
             // nothing.
             EXPECT_EQ(c.x, 10.0f);
+            EXPECT_EQ(c.y, 0.0f);
             EXPECT_EQ(c.z, 10.0f);
         }
     }
